The quit tests only cover an app that ends after one file is edited and never hidden. A fade-out holds the panel just as a fade-in does, yet no quit during one is tested. Nor is a quit after two files are flagged one after the other, and the test support could not set that up: with the panel still on the first file, it would flag that file again. Please cover both situations, expecting the edits to be stored and the panel and view model to be released, with the existing checks kept.

These tests guard the end of the app. After a status is picked in the panel, the process ends, the edit has to be in the store, and neither the panel nor its view model may survive. The present check takes weak pointers to both objects, quits, calls exitProcess, reads the record back, and then looks at the weak pointers, the timer count and the log. That is the right set of checks, but it sits inside one loop body that knows only one story: flag a file, wait for a while, quit.

The first missing story is the fade-out. The opening comment says why a fade matters: it holds the panel, and the panel holds its view model. That reasoning applies equally to PanelController::hide, which fades the panel out and then orders it out. A quit in the middle of that fade leaves an animation and probably also its completion on the run loop. A leak through either would escape the present test, which never calls hide.

The second missing story is two files edited in a row. The view model is documented to write pending edits before it shows another file, and it writes what is left when the app ends. A quit after two picks therefore relies on both paths, and both records should be in the store afterwards.

The second story cannot be written with flagInPanel as it stands. The function calls selectInFinder and, on the first pass of its loop, tries chooseStatusInPanel at once. selectInFinder leaves its effects to the run loop, so when the panel is already open for first.txt it still shows first.txt at that moment. Calling flagInPanel for second.txt would pick "flagged" for first.txt again, get true and return without advancing the clock. Fetching second.txt after the quit would then probably find no record, and the failure would look like a lost edit although the test had never made one.

So flagInPanel has to know which file is shown. I add isShown, which compares the path of the view model's annotation with the requested file, and let the loop pick a status only when it answers true. With the same two files, the first pass for second.txt now finds the path of first.txt, skips the pick and advances by 1/120 s. The pick happens once the annotation is that of second.txt. For a single file the timing should stay as it is, because a panel that shows the file already has its annotation loaded. I also let isShown answer false when there is no view model or no annotation yet, since the loop starts right after the selection.

I considered just advancing the clock by a fixed amount between the two files. That would bake a guess about the selection tracker's latency into the test, and a wrong guess would flag the wrong file silently. Waiting for the path needs no such guess, and the existing bound of 120 frames still turns a panel that never changes into a failure.

All three stories need the same ending, so I move it into quitAndCheck, which takes the files whose edits must be stored. It holds only weak pointers, because a shared one would itself keep the panel alive and spoil the check. They have to be taken before the quit, while the delegate still exists. In the existing test this means they are taken after the delay instead of before it. That should make no difference, since the controller creates its panel on first use and keeps it. Every expectation moves over with its meaning and its message intact, and a missing record now also names its file.

One detail of that move needs care: ASSERT_TRUE returns only from the function it stands in. If a record is missing, quitAndCheck stops there and the calling loop goes on to its next round, where before the whole test ended. The test fails either way, and the remaining rounds can add useful information. The assertion that a quit without delay comes during the fade-in stays in the existing test, now reading the alpha straight from the controller's panel.

For the fade-out I let the panel appear fully first. PanelController::fadeDuration is 0.15, so advancing by twice that gives 0.3 s, enough for the fade-in. Then I call hide and advance by a third of the duration, 0.05 s. At that point the panel must still be visible, because ordering it out comes only at the end of the fade, and its alpha must be below 1.0. I assert both before quitting, otherwise the test could pass without ever meeting a running fade-out. Using the constant keeps the test inside the fade if the duration is tuned later.

By then 0.35 s have passed since the pick, which is less than the view model's default save delay of 0.5 s, so the edit is probably still unsaved when the quit comes. I do not assert that, because the test is about the outcome, and the store check holds either way. This case runs for both ways of quitting, since opening the status menu during a fade is a different situation from a plain terminate.

The two-file case quits only through the signal path: what it pins down is that neither edit is lost, and the way of quitting is varied elsewhere. I create both files before the first selection so that Finder's window does not have to notice a new file while it is open. The comment at the top should speak of edits and of fading in or out, since that is now what the tests cover.

@@ -1,4 +1,4 @@
-// Quitting right after a panel edit, while the panel may still fade in: the edit is stored as
+// Quitting right after panel edits, while the panel may still fade in or out: they are stored as
 // the app ends, and nothing of the app outlives it on the run loop. The fade holds the panel,
 // the panel its view model, and a view model released by the loop's own teardown used to
 // cancel its save timer on the loop being destroyed.
@@ -29,11 +29,17 @@
     return how == QuitBy::signal ? "SIGTERM" : "the menu";
 }
 
+// Whether the app shows this file's annotation, and not that of a file selected before it.
+bool isShown(AppSession& session, const fs::path& file) {
+    const auto& model = session.delegate()->viewModel;
+    return model && model->annotation() && model->annotation()->path == file.string();
+}
+
 // Selects the file in Finder and sets its status in the panel as soon as the panel shows it.
 void flagInPanel(AppSession& session, const fs::path& file) {
     session.desktop().selectInFinder(file.string());
     for (int frame = 0; frame < 120; ++frame) {
-        if (session.desktop().chooseStatusInPanel("flagged")) {
+        if (isShown(session, file) && session.desktop().chooseStatusInPanel("flagged")) {
             return;
         }
         session.advance(1.0 / 120);
@@ -51,6 +57,26 @@
     ASSERT_TRUE(session.isTerminated());
 }
 
+// Quits and ends the process: the edits of the flagged files are stored, and neither the panel
+// nor its view model is left.
+void quitAndCheck(AppSession& session, QuitBy how, const std::vector<fs::path>& flagged) {
+    const std::weak_ptr<PanelViewModel> model = session.delegate()->viewModel;
+    const std::weak_ptr<Panel> panel = session.delegate()->panelController->panel;
+    quit(session, how);
+    session.exitProcess();
+
+    for (const fs::path& file : flagged) {
+        const auto stored =
+            AnnotationStore(session.home().storePath().string()).fetch(file.string());
+        ASSERT_TRUE(stored) << "no record of " << file;
+        EXPECT_EQ(stored->status, Annotation::Status::flagged) << file;
+    }
+    EXPECT_TRUE(model.expired()) << "the view model outlived the app";
+    EXPECT_TRUE(panel.expired()) << "the panel outlived the app";
+    EXPECT_EQ(session.services().runLoop().timerCount(), 0u);
+    EXPECT_FALSE(session.log().contains("before closing"));
+}
+
 TEST(QuitAfterAnEdit, TheEditIsStoredAndTheAppReleasedBeforeTheLoopGoes) {
     for (const QuitBy how : {QuitBy::signal, QuitBy::menu}) {
         for (const double delay : {0.0, 0.05, 0.1, 0.2, 0.5}) {
@@ -60,25 +86,42 @@
             session.launch();
             const fs::path file = session.home().makeFile("docs/q.txt", "text");
             flagInPanel(session, file);
-            const std::weak_ptr<PanelViewModel> model = session.delegate()->viewModel;
-            const std::weak_ptr<Panel> panel = session.delegate()->panelController->panel;
             if (delay == 0) {
-                ASSERT_LT(panel.lock()->alphaValue(), 1.0) << "the quit comes during the fade";
+                ASSERT_LT(session.delegate()->panelController->panel->alphaValue(), 1.0)
+                    << "the quit comes during the fade";
             }
             session.advance(delay);
-            quit(session, how);
-            session.exitProcess();
-
-            const auto stored =
-                AnnotationStore(session.home().storePath().string()).fetch(file.string());
-            ASSERT_TRUE(stored);
-            EXPECT_EQ(stored->status, Annotation::Status::flagged);
-            EXPECT_TRUE(model.expired()) << "the view model outlived the app";
-            EXPECT_TRUE(panel.expired()) << "the panel outlived the app";
-            EXPECT_EQ(session.services().runLoop().timerCount(), 0u);
-            EXPECT_FALSE(session.log().contains("before closing"));
+            quitAndCheck(session, how, {file});
         }
     }
+}
+
+// A fade-out holds the panel as a fade-in does, with ordering the panel out still to come.
+TEST(QuitAfterAnEdit, AQuitDuringTheFadeOutStoresTheEditAndReleasesTheApp) {
+    for (const QuitBy how : {QuitBy::signal, QuitBy::menu}) {
+        SCOPED_TRACE(std::string("quit by ") + describe(how));
+        AppSession session;
+        session.launch();
+        const fs::path file = session.home().makeFile("docs/q.txt", "text");
+        flagInPanel(session, file);
+        session.advance(2 * PanelController::fadeDuration);
+        PanelController& controller = *session.delegate()->panelController;
+        controller.hide();
+        session.advance(PanelController::fadeDuration / 3);
+        ASSERT_TRUE(controller.panel->isVisible()) << "the fade-out is not over yet";
+        ASSERT_LT(controller.panel->alphaValue(), 1.0) << "the fade-out has begun";
+        quitAndCheck(session, how, {file});
+    }
+}
+
+TEST(QuitAfterAnEdit, TheEditsOfTwoFilesInARowAreBothStored) {
+    AppSession session;
+    session.launch();
+    const fs::path first = session.home().makeFile("docs/first.txt", "text");
+    const fs::path second = session.home().makeFile("docs/second.txt", "text");
+    flagInPanel(session, first);
+    flagInPanel(session, second);
+    quitAndCheck(session, QuitBy::signal, {first, second});
 }
 
 // The delegate's last call comes while the whole app still runs: the edit is written then,
